Felling a tree or digging a stratum can turn up a rare card, or a second copy thanks to a carried time axe, yet `UseAxe` and `UsePick` add no word of their own about either. The player sees the same card gained twice with no reason, and a rare find passes like any other. The log should point out rare and ultra-rare finds from both tools, each in its own colour, and should name the time axe when it brings the extra copy. Odds, prizes and existing log lines must stay as they are.

`UseAxe` and `UsePick` do the same thing after `Worked`. They roll `kFindChance`, log "　何も取れなかった...." and return when the roll is 0, and otherwise pass the id from `Prize` to `GainOneCard`. `UseAxe` has one further step: when `kTimeAxe` is carried and `g.Roll(3)` is 0, it gains the same id again. On a successful search, neither function writes anything to the log itself. `GainOneCard` probably logs its own gain line, but it only receives an id, so it cannot know that the second call comes from the time axe.

The missing information is therefore available only here. This file knows why the second copy arrives, and it knows that the card has just come out of a tree or a stratum. The card record carries `isRare` and `isUltraRare`, so a remark on rarity needs no new data. I want two kinds of line: one for a find that stands out, and one that names the time axe when it has doubled the prize.

I considered putting the rarity remark into `GainOneCard`, since it receives the id anyway. That would also affect whatever else credits a card through it, which goes beyond what is asked. I also considered `RarityLabel`, but it returns a grade or a category for any card, so ordinary finds would get a line too and the rare ones would stand out less. Testing the two flags directly keeps ordinary finds quiet.

Both tools need the rarity remark, and writing it twice would lengthen two blocks that are already nearly identical. I move the roll, the failure line, the `Prize` call and the first gain into one helper, `SearchForPrize`, which also makes the remark. It returns the id, or 0 when nothing is found. Zero is safe as that signal because the database header says that id 0 is never a card. `UsePick` has no use for the result, while `UseAxe` needs it for the extra copy.

The order of rolls matters, because `g.Roll` draws from the stream that decides the game. Today a failed axe search returns before the time axe is considered, so the `Roll(3)` must not happen after a failure. `UseAxe` keeps that by returning as soon as the helper gives 0. On success the order is still the find roll, the prize search, the first gain, the check of `Carried` and then the roll of 3. The remarks make no roll of their own, and pictures and shakes have a separate stream, so a given seed should lead to the same cards as before.

Suppose an axe is used with one time axe carried, `Roll(kFindChance)` gives 2, the prize has `isRare` 1 and `isUltraRare` 0, and `Roll(3)` gives 0. Under the present code the card is gained twice and `UseAxe` logs nothing about it. Under the new code the first gain is followed by "　珍しい一品だ!!" in green2, and the second gain by a silver line that begins with the time axe's name. If `Roll(3)` gives 1 instead, there is one gain and only the rarity line. If a pick is used and `Roll(kFindChance)` gives 0, the result is the same in both versions: the line "　何も取れなかった...." and no card.

A few cases need a decision. A card may have both flags set, so `isUltraRare` is tested first and only the stronger line appears. An extra copy of a rare card does not repeat the rarity remark, because the card is the same and the time axe line already explains the second copy. The log draws its newest line first, so I log each remark after its gain, which places it above the gain it refers to.

For the time axe line I take the name from `g.cards[kTimeAxe.id]` instead of writing it into the string. The log then uses the name the player sees elsewhere, and a rename in the catalogue cannot leave this line behind. Building the line needs a `std::string`, so the file should include `<string>` itself. The colour names pink4, green2 and silver are already used for log lines in this program, so `LogColour` should know them, though this is worth a quick look on screen.

Tests should pin the log for a rare, an ultra-rare and an ordinary prize with both tools, and check that the ordinary one gets no remark. For the axe, a seed that yields the second copy should show the time axe line exactly once, and a seed without it should show none. A failed search should still log its single line and gain nothing. Comparing the next roll with the sequence expected for the seed would also guard the order of draws.

@@ -1,5 +1,6 @@
 // Axes at trees and picks at strata, and the cards that wood and strata yield.
 #include <array>
+#include <string>
 
 #include "books/gains.h"
 #include "data/card_database.h"
@@ -33,6 +34,15 @@
 constexpr int kProbeFailures = 9990;  // random ids tried before the fallback
 constexpr int kFindChance = 5;        // 4 in 5 a felled tree or a dug stratum yields a card
 
+// A log line about a find that stands out, and its colour.
+struct Remark {
+    std::string_view line;
+    std::string_view colour;
+};
+constexpr Remark kUltraRareRemark = {"　滅多に見つからない一品だ!!", "pink4"};
+constexpr Remark kRareRemark = {"　珍しい一品だ!!", "green2"};
+constexpr std::string_view kExtraCopyColour = "silver";
+
 // A random card that the current dungeon's trees (or strata) yield, found by probing
 // random ids; the probe gives up after kProbeFailures misses and takes a fallback.
 int Prize(Game& g, int32_t CardTerms::*dungeonOf, const std::array<CardReference, 3>& fallbacks) {
@@ -41,6 +51,29 @@
         if (g.cards[id].Exists() && CardTermsOf(id).*dungeonOf == g.dungeon.number) return id;
     }
     return fallbacks[static_cast<size_t>(g.Roll(static_cast<int>(fallbacks.size())))].id;
+}
+
+// Points out a rare card in its own colour; an ordinary one passes without a remark.
+void RemarkOnRarity(Game& g, int id) {
+    const titem& card = g.cards[id];
+    if (card.isUltraRare != 0) {
+        LogColour(g, kUltraRareRemark.line, kUltraRareRemark.colour);
+    } else if (card.isRare != 0) {
+        LogColour(g, kRareRemark.line, kRareRemark.colour);
+    }
+}
+
+// Searches the felled tree or the dug stratum. The card found is gained and remarked on,
+// and its id returned; 0 when there is none.
+int SearchForPrize(Game& g, int32_t CardTerms::*dungeonOf, const std::array<CardReference, 3>& fallbacks) {
+    if (g.Roll(kFindChance) == 0) {
+        Log(g, "　何も取れなかった....");
+        return 0;
+    }
+    const int id = Prize(g, dungeonOf, fallbacks);
+    GainOneCard(g, id);
+    RemarkOnRarity(g, id);
+    return id;
 }
 
 // Hunger, the picture, the line and one km: what felling and digging have in common.
@@ -57,23 +90,18 @@
 void UseAxe(Game& g, const titem&) {
     PlayEffect(g, "ken.wav");
     Worked(g, "tree2.bmp", "　木を伐採した!!");
-    if (g.Roll(kFindChance) == 0) {
-        Log(g, "　何も取れなかった....");
-        return;
+    const int id = SearchForPrize(g, &CardTerms::treeDungeon, kWoodFallbacks);
+    if (id == 0) return;
+    if (Carried(g, kTimeAxe) > 0 && g.Roll(3) == 0) {
+        GainOneCard(g, id);
+        LogColour(g, "　" + g.cards[kTimeAxe.id].name + "の力で もう一枚取れた!!", kExtraCopyColour);
     }
-    const int id = Prize(g, &CardTerms::treeDungeon, kWoodFallbacks);
-    GainOneCard(g, id);
-    if (Carried(g, kTimeAxe) > 0 && g.Roll(3) == 0) GainOneCard(g, id);
 }
 
 void UsePick(Game& g, const titem&) {
     PlayEffect(g, "tisou.wav");
     Worked(g, "tisou.bmp", "　地層を掘り返した!!");
-    if (g.Roll(kFindChance) == 0) {
-        Log(g, "　何も取れなかった....");
-        return;
-    }
-    GainOneCard(g, Prize(g, &CardTerms::strataDungeon, kStrataFallbacks));
+    SearchForPrize(g, &CardTerms::strataDungeon, kStrataFallbacks);
 }
 
 std::span<const CardReference> PrizeCardReferences() {
